`FileUtils` keeps its mutex locked while it asks the disk about files and folders. A name missing from the resolution cache is looked for in the search folders under that lock, and fetching either writable folder checks the directory under it too. While the loader thread searches a slow disk, another thread that only wants the writable path has to wait.

Ordinary lookups and writable-folder requests should not block other threads during disk access. Results for the same files and settings must stay the same, and a lookup overlapping a root change, search-path change or purge must neither return nor cache an outdated answer.

The need comes from what one mutex covers. `m_mutex` protects a few strings, a vector and a map, all of which can be read or replaced very quickly. Today it also covers file system calls, whose duration this class does not control. Any thread that wants even a copy of a string therefore waits for whatever disk access another thread has started.

`fullPathForFilename` is the main case. It takes the lock, looks in `m_cache`, and on a miss calls `resolveLocked`, which calls `isRegularFile` once per search path and once more for the root. Only hits are cached, so a name that does not exist repeats that whole series on every request. Names that miss are thus the most expensive ones, and they hold the lock for longest each time.

`getWritablePath` and `getOldWritablePath` have the same problem on a smaller scale. Both call `ensureFolder` with the mutex held, and that function does a `stat` every time, as well as creating the folder on first use. Its comment says that it is asked for on every picture lookup, and `FriendPicture.cpp` does build its path from `getWritablePath`. That request can therefore wait behind a loader thread's unrelated search, and the search can wait behind the folder check.

The direct cure is to copy what is needed under the lock, release the lock, and then go to the disk. For the two writable getters that is all there is to it: copy the member into a local string and call `ensureFolder` on the copy. If another thread changes the path in between, the caller gets the earlier folder, just as if its request had come first. Two threads may now try to create the same folder together, which is harmless because `create_directories` accepts a directory that already exists.

The lookup needs more care, because it writes its result back. I split it into two helpers. `searchFolders` turns the root and the search paths into an ordered list of folders, with the root last, and it works on strings alone, so it can run under the lock. `findFile` takes that list and a name and does all the disk access. The order of candidates is the present one: each search path in turn, relative ones placed below the root, and finally the root itself.

Take a root of `/r/`, search paths `hd` and `sd`, and a file at `/r/sd/ui/a.png`. A request for `ui/a.png` today checks `/r/hd/ui/a.png` and then `/r/sd/ui/a.png`, both under the lock, and returns the second. With the split, the folder list is `/r/hd/`, `/r/sd/`, `/r/`, the same two checks happen in the same order, and the result is the same string. If the file exists nowhere, there are three checks and the name comes back unchanged, as now. Only the lock's coverage differs.

Releasing the lock opens a race that the present code does not have. Suppose the only search path is `hd`, and a loader thread finds `/r/hd/ui/a.png`. Before it locks again, the main thread replaces the search paths with `sd` and clears the cache. If the loader then stored its result, the cache would map `ui/a.png` to the `hd` file although `hd` is no longer searched, and the wrong picture would be served until the next clear.

To detect this I keep a counter, `resolutionGeneration`, which goes up whenever the cache is dropped. The lookup remembers its value when it copies the folders and compares it after locking again. In the example the value might be 4 at the start and 5 at the end, so the `hd` result is discarded. Comparing the root and the search paths themselves would catch that case but miss `purgeCachedEntries`, which changes neither of them and still means that earlier answers are not to be trusted.

When the two values differ, the lookup resolves the name again with `resolveLocked`, this time under the mutex. I prefer that to looping until an attempt goes undisturbed, because a loop has no bound if another thread keeps changing the paths. The fallback does hold the lock during disk access, but only when a lookup and a change really overlap, which should be rare, since search paths are probably set at start-up and between tests. It also leaves `resolveLocked` with a purpose that fits its name, so its declaration in the header stays accurate.

The counter would naturally be a member, but the class declaration stays as it is, so it goes into the unnamed namespace. That is sound because the constructor is private and `shared()` returns a single static instance. It needs no atomic type, as it is read and written only with `m_mutex` held. Clearing and counting belong together, so one helper, `dropResolved`, does both, and the setters, the purge and `resetDefaults` all use it. A future setter that calls it cannot then forget the counter.

Two threads can now miss on the same name together and both search for it. That costs some repeated checks but does no damage: `emplace` keeps the first entry, and returning the stored value gives both threads the same path if both found the file. Preventing the duplicate search would need a record of names in progress and a way to wait on it, which is too much machinery for a few `stat` calls. Copying the folder list on a miss is likewise small compared with the disk checks that follow it.

The normalisation step moves into `findFile`, so that the unlocked search and the locked fallback produce the same spelling. A request for `a/../b.png` that matches below `/r/` still gives `/r/b.png`. An absolute name still skips the folders, is checked once, and is normalised and cached when it exists.

`setResourceRoot` and `resetDefaults` also query the system under the lock, for the current directory and, through `defaultFolder`, for the temporary directory. I compute those values first and move them in afterwards. There is one side effect in `resetDefaults`: `temp_directory_path` can throw, and at present that would leave the root already replaced and the search paths already cleared. With the values computed beforehand, the throw comes before any member has changed.

The existing single-threaded expectations should hold without change. A new test should put the same file name into two folders and let one thread look it up continuously while another switches the search paths between them. After each switch, the switching thread's own lookup must give the file in the folder it has just set, which is the check that would fail if an outdated answer reached the cache. A similar case can delete the first match, purge, and expect the second one. I would not assert on waiting times, because such a test would depend on the machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pf {
 
@@ -39,6 +41,53 @@
     return withSlash(base.lexically_normal().string());
 }
 
+// Counts the changes that can make a resolved name wrong: another root, other
+// search paths, a purge. Only touched with FileUtils::m_mutex held; it can live
+// here because shared() owns the one instance.
+std::uint64_t resolutionGeneration = 0;
+
+// Empties the cache and marks the lookups still under way as outdated. Call it
+// with the mutex held, wherever resolved names stop being trustworthy.
+void dropResolved(std::unordered_map<std::string, std::string>& cache)
+{
+    cache.clear();
+    ++resolutionGeneration;
+}
+
+// The folders a relative name is tried in, in order, the root last. Works on
+// strings alone, so it may run with the mutex held.
+std::vector<std::string> searchFolders(const std::string& root, const std::vector<std::string>& searchPaths)
+{
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    for (const std::string& searchPath : searchPaths) {
+        std::string folder = withSlash(searchPath);
+        folders.push_back(FileUtils::isAbsolutePath(searchPath) ? folder : root + folder);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// The first existing candidate, or "" when there is none. Asks the disk once
+// per candidate, so it should run without the mutex wherever possible.
+std::string findFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string found;
+    if (FileUtils::isAbsolutePath(name)) {
+        if (isRegularFile(name)) found = name;
+    } else {
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + name;
+            if (!isRegularFile(candidate)) continue;
+            found = std::move(candidate);
+            break;
+        }
+    }
+    if (found.empty()) return found;
+    // One spelling per file, so "a/../b.png" and "b.png" share cache entries.
+    return fs::path(found).lexically_normal().string();
+}
+
 std::string defaultFolder(const char* stem)
 {
     return (fs::temp_directory_path() / (std::string(stem) + std::to_string(getpid()))).string() + "/";
@@ -47,6 +96,7 @@
 std::string ensureFolder(const std::string& path)
 {
     // Asked for on every picture lookup: an existing folder costs one stat.
+    // Even that can be slow, so callers pass a copy and release the mutex first.
     struct stat info;
     if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
     std::error_code ec;
@@ -79,19 +129,26 @@
 
 void FileUtils::resetDefaults()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_root = absoluteRoot("");
+    // The system is asked for its folders before locking; if that throws,
+    // no member has changed yet.
+    std::string root = absoluteRoot("");
+    std::string writablePath = defaultFolder("pf-writable-");
+    std::string oldWritablePath = defaultFolder("pf-old-writable-");
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_root = std::move(root);
     m_searchPaths.clear();
-    m_cache.clear();
-    m_writablePath = defaultFolder("pf-writable-");
-    m_oldWritablePath = defaultFolder("pf-old-writable-");
+    dropResolved(m_cache);
+    m_writablePath = std::move(writablePath);
+    m_oldWritablePath = std::move(oldWritablePath);
 }
 
 void FileUtils::setResourceRoot(const std::string& root)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_root = absoluteRoot(root);
-    m_cache.clear();
+    std::string absolute = absoluteRoot(root);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_root = std::move(absolute);
+    dropResolved(m_cache);
 }
 
 std::string FileUtils::getResourceRoot() const
@@ -104,14 +161,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_searchPaths = paths;
-    m_cache.clear();
+    dropResolved(m_cache);
 }
 
 void FileUtils::addSearchPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_searchPaths.push_back(path);
-    m_cache.clear();
+    dropResolved(m_cache);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const
@@ -127,30 +184,35 @@
 
 std::string FileUtils::resolveLocked(const std::string& name) const
 {
-    if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
-    for (const std::string& searchPath : m_searchPaths) {
-        std::string folder = isAbsolutePath(searchPath) ? withSlash(searchPath) : m_root + withSlash(searchPath);
-        std::string candidate = folder + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = m_root + name;
-    if (isRegularFile(candidate)) return candidate;
-    return std::string();
+    return findFile(searchFolders(m_root, m_searchPaths), name);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name)
 {
     if (name.empty()) return name;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto cached = m_cache.find(name);
-    if (cached != m_cache.end()) return cached->second;
-    std::string found = resolveLocked(name);
+    std::vector<std::string> folders;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto cached = m_cache.find(name);
+        if (cached != m_cache.end()) return cached->second;
+        folders = searchFolders(m_root, m_searchPaths);
+        generation = resolutionGeneration;
+    }
+
+    // The disk is asked without the mutex, so a slow search on the loader
+    // thread does not hold up the others.
+    std::string found = findFile(folders, name);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The folders changed or the cache was purged meanwhile, so this answer may
+    // be outdated. Asking again under the mutex settles it in one more try,
+    // however often other threads change the paths.
+    if (generation != resolutionGeneration) found = resolveLocked(name);
     if (found.empty()) return name;
-    // One spelling per file, so "a/../b.png" and "b.png" share cache entries.
-    found = fs::path(found).lexically_normal().string();
-    // Only hits are cached: a file written later must still be found.
-    m_cache.emplace(name, found);
-    return found;
+    // Only hits are cached: a file written later must still be found. When
+    // another thread cached the name first, its entry stays and is returned.
+    return m_cache.emplace(name, std::move(found)).first->second;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& file, const std::string& relativeTo) const
@@ -210,8 +272,12 @@
 
 std::string FileUtils::getWritablePath()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return ensureFolder(m_writablePath);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        path = m_writablePath;
+    }
+    return ensureFolder(path);
 }
 
 void FileUtils::setWritablePath(const std::string& path)
@@ -222,8 +288,12 @@
 
 std::string FileUtils::getOldWritablePath()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return ensureFolder(m_oldWritablePath);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        path = m_oldWritablePath;
+    }
+    return ensureFolder(path);
 }
 
 void FileUtils::setOldWritablePath(const std::string& path)
@@ -235,7 +305,7 @@
 void FileUtils::purgeCachedEntries()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache.clear();
+    dropResolved(m_cache);
 }
 
 } // namespace pf
